The late table entry test in the RTF writer tests opens its documents with one fixed header line, keeps bodies tiny and asks for just a few fonts and colours. Late entries are placed by byte counts, so a writer that miscounts under another header length, with a body beyond the stream's write buffer, or once entry numbers reach two digits would still pass. A first colour entering an empty colour table is not checked either. Please cover these situations by comparing the complete file, and keep the existing checks.

LateEntriesInAnyInterleaving is the test that guards the most delicate property of TRTF: a font or colour first met in the body must still end up inside a table line that is already in the file. The test builds the expected font entries, colour entries and body as it goes, and then compares the whole file. That comparison is strong, but the documents it is applied to are very much alike.

The first thing that never varies is the header. OpenDocument takes only a file name and calls WriteHeader on a fresh writer, and the expected file begins with the literal \rtf1\ansi\deff0\deftab720. That line is 28 bytes long with its CRLF. TRTF documents that late entries are placed by byte counts, and the header line is the first term of any such count.

A concrete position shows why this matters. After the opening brace and 28 header bytes, the font table line starts at byte 29. Its opening {\fonttbl takes 9 bytes and the two Arial entries take 17 each, so the closing brace of the table is at byte 72. Courier New has to go in exactly there, as the 23 bytes {\f2\fnil Courier New;}. A writer that assumed 28 header bytes instead of measuring them would satisfy the present test completely.

With the header values "mac", 1 and 360, the header line is 27 bytes and the same closing brace is at byte 71. The faulty writer would put Courier New after the brace, outside the table, and the comparison would fail. With "ansi\ansicpg1252" as the code and a tab of 1440, the line is 41 bytes and the brace is at byte 85, so the same mistake would land inside an existing entry. One shorter and one longer line therefore catch an error in either direction. The code is documented as written unchecked, so the second control word inside it is legitimate.

The second thing that never varies is the scale of the body. Each step writes a line such as {\f2\fs20 cell}, which is 17 bytes with its CRLF, and a sequence has only a handful of steps. TFileStream gathers writes in a 64 KiB buffer, so these bodies never fill it. Moving a tail that is larger than the buffer is probably a different path from moving a few dozen bytes, and it is the path a real report takes.

For the long body I append a filler to the text of each cell, at least TFileStream::BufferSize bytes long. Every body line is then longer than the buffer on its own, and each step after the first asks for its entry behind more than 64 KiB of body text. The filler is a run of ascending numbers and not one repeated character. With a repeated character, two blocks written back in the wrong order could give an identical file, whereas numbers make such a swap visible.

The third gap is the number of entries. From font number 10 on, an entry is one digit longer, and so is the command that refers to it. I add a sequence of twelve fonts and twelve colours, asked for in turn. Face 7 is font 9 and its entry is 18 bytes, while Face 8 is font 10 and its entry is 19. The fonts end at \f13 and the colours at index 12. The sequence then asks for "FACE 11" and colour 12 again, which must give \f13 and \cf12 without growing either table.

I considered a separate test for each of these situations. That would repeat the bookkeeping of expected fonts, colours and body, which is the part most easily got wrong. Moving the loop into a free function would also work, but a value-parameterised test does the same with the loop left where it is. It also reports each kind of document as a test of its own, so a failure says at once whether the header or the long body is to blame.

The test therefore becomes a TEST_P on a fixture named RTFLateEntries, with a DocumentCase as its parameter. The sequences run under each of four documents: the usual header, the shorter one, the longer one, and the usual header with the long body. The usual case has the same header line and no filler, so what the test checks today is still checked. Its full name does change, from the RTFWriter suite to Documents/RTFLateEntries, and anyone who filters on the old name has to adjust.

DocumentCase carries the header line as literal text beside the TRTFHeader object. Building the expectation from GetAsText would be shorter, but the writer uses GetAsText to write the line, so the two could be wrong together. The present test spells the line out, and I do not want to weaken that. The struct also prints itself by its name, because otherwise the test framework would show a parameter as raw bytes. That needs the ostream header.

OpenDocument gets a second parameter whose default is TRTFHeader(1, "ansi", 0, 720). Those are the values TRTF documents for its own header, so callers that pass only a file name keep the document they have now. SetHeader is called before WriteHeader, which is the only time it has an effect.

The remaining situation is a table that starts empty. The expected file just above HeaderValuesAndClosingBrace has Arial entered into an empty font table, but its colour table stays {\colortbl}. So the first colour to enter an empty table is not pinned there, although the insertion point is then directly behind the control word. I add a test that enters clRed and Arial into empty tables and expects \cf0 and \f0\fs20.

That test runs with the font first and with the colour first. The finished file must be the same in both orders, because a font entry that arrives after the colour pushes the whole colour line back, and in the reverse order the colour entry moves only the closing brace of the colour table and what follows it. The expected colour line is {\colortbl\red255\green0\blue0;}, and the body line after it is {\f0\fs20\cf0 body}.

There are two costs. The long sequence with the long body writes 26 lines of more than 64 KiB each, about 1.7 MB, which is small enough for a unit test even if every late entry moves the tail. A failure there prints two long strings, which is unpleasant to read, but the filler stays on the cell's own line, so the comparison by lines still deals with few lines. Every expectation follows from the documented numbering and from the entry texts the tests already use, so I expect the writer to satisfy them as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,11 @@
 }
 
 // A writer past its colour table, with the tables the RTF export starts from:
-// Arial twice and black.
-std::unique_ptr<TRTF> OpenDocument(const std::string& FileName) {
+// Arial twice and black. Without a Header of its own the document gets the writer's default values.
+std::unique_ptr<TRTF> OpenDocument(const std::string& FileName,
+                                   const TRTFHeader& Header = TRTFHeader(1, "ansi", 0, 720)) {
     auto rtf = std::make_unique<TRTF>(FileName);
+    rtf->SetHeader(Header);
     rtf->WriteHeader();
     rtf->AddFont(std::make_unique<TRTFFontTableItem>(0, "nil", "Arial"));
     rtf->AddFont(std::make_unique<TRTFFontTableItem>(1, "nil", "Arial"));
@@ -264,9 +267,22 @@
     EXPECT_TRUE(test::MatchesGolden("rtf/worked_example.rtf", bytes));
 }
 
+// A document that late entries are tried in: its header, the line that header must be written as,
+// and the least length of the filler that each body line carries.
+struct DocumentCase {
+    std::string Name;
+    TRTFHeader Header;
+    std::string HeaderLine;
+    std::size_t FillerSize;
+
+    friend void PrintTo(const DocumentCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class RTFLateEntries : public ::testing::TestWithParam<DocumentCase> {};
+
 // Fonts and colours first met in the body, in every order: each entry lands
 // before its own table's closing brace, and the body moves back intact.
-TEST(RTFWriter, LateEntriesInAnyInterleaving) {
+TEST_P(RTFLateEntries, InAnyInterleaving) {
     const std::string courier = "Courier New", cyrillic = "\xD0\x96\xD0\xB8\xD1\x80";  // "Жир"
     struct Step {
         char Kind;  // 'f' font, 'c' colour (text), 'b' colour (background)
@@ -274,6 +290,21 @@
         TColor Color;
         std::string Expected;
     };
+    // Ascending numbers, so that a block of the body moved to the wrong place shows.
+    std::string filler;
+    for (int n = 0; filler.size() < GetParam().FillerSize; ++n) filler += " " + std::to_string(n);
+
+    // Enough entries for two-digit numbers, which make an entry and its command a digit longer;
+    // the last font and the last colour are then asked for again.
+    std::vector<Step> many;
+    for (int i = 0; i < 12; ++i) {
+        const bool background = i % 2 != 0;
+        many.push_back({'f', "Face " + std::to_string(i), 0, "\\f" + std::to_string(i + 2) + "\\fs20"});
+        many.push_back({background ? 'b' : 'c', "", i + 1, (background ? "\\cbpat" : "\\cf") + std::to_string(i + 1)});
+    }
+    many.push_back({'f', "FACE 11", 0, "\\f13\\fs20"});
+    many.push_back({'c', "", 12, "\\cf12"});
+
     // Each sequence mixes new fonts, text colours and background colours. Fonts are numbered from
     // 2 and colours from 1 in order of first appearance, and a repeat (clBlue again, "COURIER
     // NEW") reuses its earlier number.
@@ -290,6 +321,7 @@
          {'f', cyrillic, 0, "\\f3\\fs20"},
          {'c', "", clBlue, "\\cf1"},
          {'f', "COURIER NEW", 0, "\\f2\\fs20"}},
+        many,
     };
     for (const auto& steps : sequences) {
         TempDir dir;
@@ -299,7 +331,7 @@
         std::string fonts = "{\\f0\\fnil Arial;}{\\f1\\fnil Arial;}", colors = "\\red0\\green0\\blue0;";
         std::string body;
         {
-            auto rtf = OpenDocument(file);
+            auto rtf = OpenDocument(file, GetParam().Header);
             int next = 2;
             for (const Step& step : steps) {
                 std::string text;
@@ -315,18 +347,32 @@
                     if (!known) colors += TRTFColorTableItem(step.Color).GetAsText();
                 }
                 EXPECT_EQ(text, step.Expected);
-                rtf->StrWriteln("{" + text + " cell}");
-                body += "{" + text + " cell}\r\n";
+                const std::string line = "{" + text + " cell" + filler + "}";
+                rtf->StrWriteln(line);
+                body += line + "\r\n";
             }
             rtf->EndDocument();
         }
         // The whole file: the header, both tables with their late entries spliced in, each body
         // line with its CRLF, and then EndDocument's closing brace. A late entry that shifted or
         // broke the body would fail here.
-        EXPECT_EQ(ReadFileBytes(file), "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl" + fonts + "}\r\n{\\colortbl" +
+        EXPECT_EQ(ReadFileBytes(file), "{" + GetParam().HeaderLine + "{\\fonttbl" + fonts + "}\r\n{\\colortbl" +
                                            colors + "}\r\n" + body + "}");
     }
 }
+
+// Late entries are placed by byte counts that begin with the header line: the usual one has 28
+// bytes, the short one 27 and the long one 41. In the long body every line exceeds the write buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RTFLateEntries,
+    ::testing::Values(
+        DocumentCase{"UsualHeader", TRTFHeader(1, "ansi", 0, 720), "\\rtf1\\ansi\\deff0\\deftab720\r\n", 0},
+        DocumentCase{"ShortHeader", TRTFHeader(1, "mac", 1, 360), "\\rtf1\\mac\\deff1\\deftab360\r\n", 0},
+        DocumentCase{"LongHeader", TRTFHeader(1, "ansi\\ansicpg1252", 0, 1440),
+                     "\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab1440\r\n", 0},
+        DocumentCase{"LongBody", TRTFHeader(1, "ansi", 0, 720), "\\rtf1\\ansi\\deff0\\deftab720\r\n",
+                     TFileStream::BufferSize}),
+    [](const ::testing::TestParamInfo<DocumentCase>& Info) { return Info.param.Name; });
 
 TEST(RTFWriter, SetFontWritesOneLineOnlyWhenAsked) {
     TempDir dir;
@@ -388,6 +434,33 @@
               "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl{\\f0\\fnil Arial;}}\r\n{\\colortbl}\r\n\\f0\\fs20\r\n}");
 }
 
+// The first colour of an empty table gets index 0, and the file is the same whether the font or
+// the colour is entered first.
+TEST(RTFWriter, AColourInAnEmptyTableIsNumberedZero) {
+    for (const bool fontFirst : {true, false}) {
+        TempDir dir;
+        const std::string file = dir.File("empty.rtf");
+        {
+            TRTF rtf(file);
+            rtf.WriteHeader();
+            rtf.WriteFontTable();
+            rtf.WriteColorTable();
+            std::string font, color;
+            if (fontFirst) rtf.SetFont(MakeFont("Arial", 10), false, font);
+            rtf.GetColorText(clRed, false, color);
+            if (!fontFirst) rtf.SetFont(MakeFont("Arial", 10), false, font);
+            EXPECT_EQ(font, "\\f0\\fs20");
+            EXPECT_EQ(color, "\\cf0");
+            rtf.StrWriteln("{" + font + color + " body}");
+            rtf.EndDocument();
+        }
+        EXPECT_EQ(ReadFileBytes(file),
+                  "{\\rtf1\\ansi\\deff0\\deftab720\r\n{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+                  "{\\colortbl\\red255\\green0\\blue0;}\r\n{\\f0\\fs20\\cf0 body}\r\n}")
+            << "font first: " << fontFirst;
+    }
+}
+
 TEST(RTFWriter, HeaderValuesAndClosingBrace) {
     TempDir dir;
     const std::string ended = dir.File("ended.rtf"), abandoned = dir.File("abandoned.rtf");
